The scene tests cover a missing memory card thinly. A card pulled during a question is tried only for the ask-save scene with a file on the card. Nothing checks what retry does on the no-card question, and an automatic save never meets an empty slot. A player can pull the card at any of these moments, so a regression there would go unnoticed.

Please cover the pull for the start-up load without a file and for both ask scenes with and without a file, plus retry and the automatic save. The card clearing that three looping tests repeat by hand should be shared.

The pulled-card test saves a file, pushes SCENE_ASK_SAVE, waits for POPUP_MEMCARD_ASK_SAVE_OVERWRITE, pulls the card and expects POPUP_NO_MEMCARD one frame later. It then marks the no-card question through mHighlightedOption to prove that it is asked only once, and answers 1 to go on. Those checks are good, but they run for one scene and one question.

The scene's contract is wider than that. Its header says that a card leaving its slot while a question is open turns that question into the no-card one, whatever the question was. If the conversion came to depend on the mode on top of the stack, or on whether a file exists, the present test would still pass. The start-up load matters most here, because its question about creating a file is probably one of the first that a new player sees.

I therefore turn the test into a table with five rows. The rows are the start-up load without a file, and each of the two ask scenes with and without a file. The questions expected before the pull are POPUP_ABOUTTOSAVE, POPUP_MEMCARD_ASK_SAVE_OVERWRITE, POPUP_MEMCARD_ASK_SAVE_NO_FILE, POPUP_MEMCARD_ASK_LOAD_OVERWRITE and POPUP_MEMCARD_ASK_SAVE_NO_FILE again. That last repeat is deliberate: ask-load without a file offers to save, so the same kind of question is reached from a different scene.

The original scenario stays as one row with every check intact, including the one-second limit on leaving the scene. For that row the walk is the same as today: SCENE_ASK_SAVE with a file gives the overwrite question, the pull gives POPUP_NO_MEMCARD, and answer 1 ends with SCENE_OPTIONS alone on the stack. For the new SCENE_LOAD row the first question is POPUP_ABOUTTOSAVE, the stack during the no-card question is SCENE_LOAD under SCENE_POPUP_MENU, and going on leaves SCENE_MOVIE_PLAYER. Both rows must end with IsIOEnabled() false.

Retry needs a test of its own, because it has two outcomes that a table of single answers would blur. While the slot is still empty, retry has to lead back to POPUP_NO_MEMCARD. Once the card is back, retry has to lead to the question that the pull replaced. I use ask-save with a file, since the question it should return to is then POPUP_MEMCARD_ASK_SAVE_OVERWRITE, which cannot be confused with a first-time question.

Waiting for a question after Answer cannot pass on the old pop-up. Answer pops the pop-up and processes the queue before it returns, so whatever WaitForQuestion finds afterwards is a newly asked question. That makes the second POPUP_NO_MEMCARD a real check that the mode ran again and found the slot empty.

The retry test does not stop at the returned question. It answers yes and expects SCENE_OPTIONS on the stack, saving still switched on and mLastSaveLoadSuccess true. That flag is a better witness than a file check here, because the test has already put a save on the card through SaveNow and a file would be found either way. SaveNow goes straight to the save system with the test's own callback, so it probably leaves the scene's flag alone.

The automatic save differs in how it ends: it pops itself instead of pushing a next scene. The case just before the new one ends with a successful file check, so it says nothing about a save that runs into a question. The new test pushes SCENE_CUP_STANDINGS, pulls the card, starts the automatic save and expects three levels: the standings, SCENE_SAVE and the pop-up. Both answers then have to leave only the standings.

To tell the two answers apart I compare what the card holds, not whether a file exists. Each round first saves with mNumGamesPlayed at 0 and then raises the value to 9 before the automatic save. The card goes back into the slot before the answer in both rounds. After retry a direct load has to give 9, and after going on without saving it has to give 0, because nothing may have been written. A plain file check would succeed in both rounds and prove nothing.

Putting the card back in the going-on round is intentional too. If the card stayed out, the load afterwards could not read it, and a save that wrongly went ahead would fail for lack of a card instead of being noticed. With the card present, only the answer decides whether the 9 reaches it.

Every round of these loops needs a clean start: no scenes, no image from the round before, no fault left over. Three existing loops already spell that out as the same four calls, and one of them also switches gSaveLoadEnabled back on. Two more copies would make five, so I move the sequence into a fixture helper called FreshCard and use it in all five loops.

The order inside FreshCard matters. The stack is popped and the queue processed first, so that every handler is gone before the card changes under it. The image is then removed, and CARDFaultReset comes after the removal, as in the present loops, because it puts the cards back as their images stand. It also ends a pull left over from the previous round, which the new pulled-card loop relies on. I clear m_scene as well, since the handler it points to has been deleted at that point, and Push sets it again.

Switching gSaveLoadEnabled on inside the helper is new for the failed-delete loop and the ask-mode loop. SetUp does the same before each test, so those rounds simply start from the state of a fresh test. I leave mLastSaveLoadSuccess out on purpose. The start-up loop runs yes first and going on second, and expects the flag to be false in the second round; resetting it in the helper would weaken that check without anyone noticing.

The alternative is one test per combination, relying on SetUp for the clean state. That gives neater failure names, but it repeats the same dozen lines for each of the five pulls, and the tests around it already use tables with SCOPED_TRACE. I follow that habit and give each row a short description, so that a failure still names its scene. The tests only use card faults that the injector's header documents, and nothing in the program itself has to change.

@@ -169,6 +169,16 @@
     RunUntil([] { return Question() != nullptr; }, seconds);
     return Asked();
   }
+  // A round of a looping case starts over: no scenes, saving switched on, a
+  // fresh card without a file and without faults.
+  void FreshCard() {
+    GameSceneManager::s_pInstance->PopEntireStack();
+    FESceneManager::s_pInstance->ProcessPushPopQueue();
+    m_scene = nullptr;
+    gSaveLoadEnabled = true;
+    std::filesystem::remove(Image());
+    CARDFaultReset();
+  }
   // The option accepted: the pop-up pops itself and runs the answer as it goes.
   void Answer(int option) {
     FEPopupMenu* q = Question();
@@ -246,11 +256,7 @@
 TEST_F(SaveLoadSceneTest, WithoutASaveFileThePowerOnAsksToSaveAndEitherAnswerPlaysTheMovie) {
   for (const int option : {0, 1}) {
     SCOPED_TRACE(option == 0 ? "yes" : "go on without saving");
-    gSaveLoadEnabled = true;
-    GameSceneManager::s_pInstance->PopEntireStack();
-    FESceneManager::s_pInstance->ProcessPushPopQueue();
-    std::filesystem::remove(Image());
-    CARDFaultReset();
+    FreshCard();
     Push(SCENE_LOAD, SCENE_MOVIE_PLAYER);
     ASSERT_EQ(WaitForQuestion(), POPUP_ABOUTTOSAVE);
     Answer(option);
@@ -333,10 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameSceneManager::s_pInstance->PopEntireStack();
-    FESceneManager::s_pInstance->ProcessPushPopQueue();
-    std::filesystem::remove(Image());
-    CARDFaultReset();
+    FreshCard();
     if (c.first == POPUP_FILE_CORRUPTED) {
       ASSERT_EQ(SaveNow(), 0);
       CorruptSave();
@@ -417,24 +420,63 @@
 // ---- a pulled card ---------------------------------------------------------------------------------
 
 TEST_F(SaveLoadSceneTest, PullingTheCardDuringAQuestionTurnsItIntoTheNoCardQuestion) {
+  struct Case {
+    const char* what;
+    SceneList scene;
+    SceneList next;
+    bool file;
+    ePopupMenu asked;
+  };
+  const Case cases[] = {
+      {"load, no file", SCENE_LOAD, SCENE_MOVIE_PLAYER, false, POPUP_ABOUTTOSAVE},
+      {"ask-save, a file", SCENE_ASK_SAVE, SCENE_OPTIONS, true, POPUP_MEMCARD_ASK_SAVE_OVERWRITE},
+      {"ask-save, no file", SCENE_ASK_SAVE, SCENE_OPTIONS, false, POPUP_MEMCARD_ASK_SAVE_NO_FILE},
+      {"ask-load, a file", SCENE_ASK_LOAD, SCENE_OPTIONS, true, POPUP_MEMCARD_ASK_LOAD_OVERWRITE},
+      {"ask-load, no file", SCENE_ASK_LOAD, SCENE_OPTIONS, false, POPUP_MEMCARD_ASK_SAVE_NO_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshCard();
+    if (c.file) {
+      ASSERT_EQ(SaveNow(), 0);
+    }
+    Push(c.scene, c.next);
+    ASSERT_EQ(WaitForQuestion(), c.asked);
+    CARDFaultPull(0);
+    Frame();
+    ASSERT_EQ(Asked(), POPUP_NO_MEMCARD);
+    EXPECT_EQ(SceneStack(), (std::vector<SceneList>{c.scene, SCENE_POPUP_MENU}));
+    // A mark on the no-card question: a question asked again would not carry it.
+    Question()->mHighlightedOption = 1;
+    Frame();
+    EXPECT_EQ(SceneStack(), (std::vector<SceneList>{c.scene, SCENE_POPUP_MENU}));
+    ASSERT_EQ(Asked(), POPUP_NO_MEMCARD);
+    EXPECT_EQ(Question()->mHighlightedOption, 1) << "asked once";
+    // Going on: the next scene comes without a save or a load.
+    Answer(1);
+    RunUntil([this] { return m_scene == nullptr; }, 1.0f);
+    EXPECT_EQ(SceneStack(), std::vector<SceneList>{c.next});
+    EXPECT_FALSE(SaveLoadScene::IsIOEnabled());
+  }
+}
+
+TEST_F(SaveLoadSceneTest, RetryAsksForTheCardUntilItIsBackThenAsksTheFirstQuestionAgain) {
   ASSERT_EQ(SaveNow(), 0);
   Push(SCENE_ASK_SAVE, SCENE_OPTIONS);
   ASSERT_EQ(WaitForQuestion(), POPUP_MEMCARD_ASK_SAVE_OVERWRITE);
   CARDFaultPull(0);
   Frame();
   ASSERT_EQ(Asked(), POPUP_NO_MEMCARD);
-  EXPECT_EQ(SceneStack(), (std::vector<SceneList>{SCENE_ASK_SAVE, SCENE_POPUP_MENU}));
-  // A mark on the no-card question: a question asked again would not carry it.
-  Question()->mHighlightedOption = 1;
-  Frame();
-  EXPECT_EQ(SceneStack(), (std::vector<SceneList>{SCENE_ASK_SAVE, SCENE_POPUP_MENU}));
-  ASSERT_EQ(Asked(), POPUP_NO_MEMCARD);
-  EXPECT_EQ(Question()->mHighlightedOption, 1) << "asked once";
-  // Going on: the options come back without a save.
-  Answer(1);
-  RunUntil([this] { return m_scene == nullptr; }, 1.0f);
+  Answer(0);   // retry, the slot still empty
+  ASSERT_EQ(WaitForQuestion(), POPUP_NO_MEMCARD);
+  CARDFaultInsert(0);
+  Answer(0);   // retry, the card back
+  ASSERT_EQ(WaitForQuestion(), POPUP_MEMCARD_ASK_SAVE_OVERWRITE);
+  Answer(0);
+  RunUntil([this] { return m_scene == nullptr; });
   EXPECT_EQ(SceneStack(), std::vector<SceneList>{SCENE_OPTIONS});
-  EXPECT_FALSE(SaveLoadScene::IsIOEnabled());
+  EXPECT_TRUE(SaveLoadScene::IsIOEnabled());
+  EXPECT_TRUE(SaveLoadScene::mLastSaveLoadSuccess);
 }
 
 // ---- the ask modes ----------------------------------------------------------------------------------
@@ -454,10 +496,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene == SCENE_ASK_SAVE ? "ask-save" : "ask-load") + (c.file ? ", a file" : ", none"));
-    GameSceneManager::s_pInstance->PopEntireStack();
-    FESceneManager::s_pInstance->ProcessPushPopQueue();
-    std::filesystem::remove(Image());
-    CARDFaultReset();
+    FreshCard();
     if (c.file) {
       ASSERT_EQ(SaveNow(), 0);
     }
@@ -484,6 +523,30 @@
   RunUntil([this] { return m_scene == nullptr; });
   EXPECT_EQ(SceneStack(), std::vector<SceneList>{SCENE_CUP_STANDINGS});
   EXPECT_EQ(FileCheck(), 0);
+}
+
+TEST_F(SaveLoadSceneTest, AnAutomaticSaveWithoutACardAsksAndEitherAnswerLeavesTheScreenBelow) {
+  GameInfoManager* info = GameInfoManager::s_pInstance;
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option == 0 ? "retry" : "go on without saving");
+    FreshCard();
+    info->mUserInfo.mNumGamesPlayed = 0;
+    ASSERT_EQ(SaveNow(), 0);
+    info->mUserInfo.mNumGamesPlayed = 9;
+    GameSceneManager::s_pInstance->Push(SCENE_CUP_STANDINGS, SCREEN_NOTHING, false);
+    CARDFaultPull(0);
+    Push(SCENE_SAVE, SCENE_INVALID, true);
+    ASSERT_EQ(WaitForQuestion(), POPUP_NO_MEMCARD);
+    EXPECT_EQ(SceneStack(), (std::vector<SceneList>{SCENE_CUP_STANDINGS, SCENE_SAVE, SCENE_POPUP_MENU}));
+    // The card is back before either answer: only retry may write to it.
+    CARDFaultInsert(0);
+    Answer(option);
+    RunUntil([this] { return m_scene == nullptr; });
+    EXPECT_EQ(SceneStack(), std::vector<SceneList>{SCENE_CUP_STANDINGS});
+    EXPECT_EQ(SaveLoadScene::IsIOEnabled(), option == 0);
+    ASSERT_EQ(LoadNow(), 0);
+    EXPECT_EQ(info->mUserInfo.mNumGamesPlayed, option == 0 ? 9 : 0);
+  }
 }
 
 // An answer that arrives after its scene is gone (the stack cleared under an
